The element chooser tests can only imitate one kind of broken file: a picture whose name contains p3 fails in every folder and stays broken for the whole test. A sticker is made from a big and a grey picture, so the case where just the grey one is missing cannot be set up, nor can a file that becomes readable again. Please let a test choose which files fail and when. Cover partial failure, a successful retry, placing another picture after a failure, and a headlight cover placed without its grey file being read.

The fixture's stand-in for the disk is the lambda assigned to `chooser_->Source.Read`. It records the path in `reads_`, then returns false when the path contains "p3", and otherwise returns a picture that is 100 pixels wide for a grey path and 1024 wide for any other. The decision about what is broken therefore sits inside `SetUp`, and a test has no say in it.

That rule is too coarse for what it should exercise. `LoadCatalogPicture` promises in its header that when a file cannot be read nothing is made, the picture stays unloaded for the next try, and `failedPath` names the file. For a sticker two files are involved, and the promise is most at risk when the first one reads and the second does not. With the present rule, both "/catalog/naklejki/big/p3.png" and "/catalog/naklejki/gray/p3.png" are refused, so the big picture already fails and the interesting half is out of reach.

The rule is also fixed for the life of the test. A test can press OK twice on a broken picture and see two failures, but it cannot see the second attempt succeed. That recovery is the reason for leaving the picture unloaded, so it deserves a check of its own.

I replace the substring with a list of full paths, `unreadable_`, held by the fixture next to `reads_` and `errors_`. The lambda captures `this`, so it looks at the list on every read, and a test can change the list between two presses of OK. The path is still recorded before the refusal, which keeps a failed attempt countable in `reads_`.

An alternative is to let such a test assign its own `Source.Read`. It would work, but each test would then repeat the recording and the two picture widths, and could drift from the fixture's version. Adding another magic name, for instance a picture whose grey file always fails, would keep the second weakness, because that file could never come back.

The values show the difference. For the path "/catalog/naklejki/gray/p2.png" the present lambda finds no "p3" and returns a picture 100 pixels wide, whatever the test wants. With that path in `unreadable_` the new lambda returns false, while "/catalog/naklejki/big/p2.png" still gives a picture 1024 wide. Once the list is cleared, the grey path gives its 100-pixel picture again.

The list starts empty, so a test that says nothing gets a disk on which every file reads. `UnreadablePictureIsReportedAndTheChooserStaysOpen` depends on the third rim failing, so it has to name "/catalog/felgi/big/p3.png" itself before it opens the chooser. Its expectations stay as they are, and the cause of the failure now stands in the test that checks it.

The comparison is on the whole path and not on a part of it. A mistyped path would therefore make the picture readable, and the test would fail loudly on its missing error message. A substring can go wrong silently in the other direction, by refusing more files than the author meant.

The new sticker test picks the second sticker with only its grey file refused. After the first OK it expects both paths in `reads_`, one error naming the grey file, `textures_` still at 100 and `Loaded` still false. The texture count is the important one: an implementation that made the big texture as soon as the big picture was read would leave 101 there, with a texture that nobody owns.

The same test then clears `unreadable_` and presses OK again without selecting anything. A `CatalogPicture` has no field that could hold the decoded big picture, so I expect both files to be read a second time, four reads in all. `textures_` then stands at 102, the element carries the two texture names kept in the catalog, and the chooser closes once.

Two further chooser tests use the same list. One lets the third rim fail and then places the second from the chooser that is still open, checking that the element belongs to group "felgi" and picture "p2" and that only one texture exists. The other places the last headlight cover while its grey path is refused. If the chooser asked for that grey file, the placement would fail, so an element, no error and a single recorded read show that it does not.

The group and picture names are worth pinning here because `TPlacedElement` keeps them so that a saved project can find its picture again. I take it that the chooser's OK passes the group's folder name on to `PlacePicture`, whose group parameter is optional. The header describes the stored group as the picture's catalog folder, which fits.

I also want the rule checked without any widgets, so a small table calls `LoadCatalogPicture` directly. It crosses wanting the grey picture or not with nothing, the grey file or the big file being unreadable. The fake `MakeTexture` there returns the picture's width as the texture name, so a correct sticker ends with `Texture` 1024 and `GrayTexture` 100, and swapped textures would show at once. Without the grey picture both names are 1024, and a refused grey path must make no difference.

In the failing rows the table expects no texture at all, `Loaded` false and `failed` equal to the refused path. I leave `BigWidth` and the texture fields unchecked after a failure, and likewise whether the grey file is still tried once the big one has failed, because the header does not settle these points and a test should not freeze them. The comment at the top of the tests gains the failure rule, since it is now a main part of what they cover.

@@ -1,5 +1,6 @@
 // The element chooser: its scroll track and arrows over groups of every size, the selection,
-// and OK, which makes a picture's textures once and places it in the middle of the view.
+// and OK, which makes a picture's textures once and places it in the middle of the view, or makes
+// nothing at all when one of the picture's files cannot be read.
 
 #include <gtest/gtest.h>
 
@@ -78,7 +79,8 @@
     // width (100 instead of 1024), so a test can tell whose size was kept.
     chooser_->Source.Read = [this](const QString& path, QImage& picture) {
       reads_ << path;
-      if (path.contains("p3")) return false;  // the third picture's files are unreadable
+      // Looked up on every read, so a test can break or repair a file between two OKs.
+      if (unreadable_.contains(path)) return false;
       picture = QImage(path.contains("/gray/") ? 100 : 1024, 512, QImage::Format_ARGB32);
       return true;
     };
@@ -106,6 +108,7 @@
   TEditSession session;
   std::unique_ptr<TElementsChooser> chooser_;
   QStringList reads_, errors_;
+  QStringList unreadable_;  // full paths of the files that fail to read; none unless a test says so
   uint32_t textures_ = 100;
   int closes_ = 0;
 };
@@ -184,6 +187,50 @@
   EXPECT_FLOAT_EQ(wide.c[1].s, 1.5f);
 }
 
+TEST(PictureLoading, TexturesAreMadeFromAllTheWantedFilesOrNotAtAll) {
+  const QString big = "/catalog/naklejki/big/p1.png";
+  const QString gray = "/catalog/naklejki/gray/p1.png";
+  struct Case {
+    bool withGray;
+    QString unreadable;
+    int made;
+  };
+  const Case cases[] = {
+      {false, "", 1},   {true, "", 2},
+      {false, gray, 1},  // a file that is not wanted cannot fail the picture
+      {true, gray, 0},   // the big picture alone is not enough
+      {false, big, 0},  {true, big, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.withGray ? "with grey, unreadable: " : "big only, unreadable: ") +
+                 c.unreadable.toStdString());
+    CatalogPicture p = Group("naklejki", 1).Pictures[0];
+    int made = 0;
+    TPictureSource source;
+    source.Read = [&](const QString& path, QImage& picture) {
+      if (path == c.unreadable) return false;
+      picture = QImage(path == gray ? 100 : 1024, 512, QImage::Format_ARGB32);
+      return true;
+    };
+    // The texture's name is the picture's width, so it tells which file the texture came from.
+    source.MakeTexture = [&](const QImage& picture) {
+      ++made;
+      return static_cast<uint32_t>(picture.width());
+    };
+    QString failed;
+    const bool loaded = LoadCatalogPicture(p, "/catalog/", "naklejki", c.withGray, source, failed);
+    EXPECT_EQ(loaded, c.made > 0);
+    EXPECT_EQ(p.Loaded, loaded);
+    EXPECT_EQ(made, c.made);
+    if (loaded) {
+      EXPECT_EQ(p.Texture, 1024u);
+      EXPECT_EQ(p.GrayTexture, c.withGray ? 100u : 1024u);
+    } else {
+      EXPECT_EQ(failed, c.unreadable);
+    }
+  }
+}
+
 TEST_F(ChooserTest, TrackDragIsRememberedPerGroupAndArrowsAreNot) {
   Open();
   EXPECT_EQ(ShownWidth(0), 10);
@@ -304,6 +351,7 @@
 }
 
 TEST_F(ChooserTest, UnreadablePictureIsReportedAndTheChooserStaysOpen) {
+  unreadable_ << "/catalog/felgi/big/p3.png";
   Open();
   ClickAt(chooser_->Cell3);  // p3
   Click(chooser_->OkButton);
@@ -327,6 +375,66 @@
   EXPECT_FALSE(chooser_->isVisible());
 }
 
+TEST_F(ChooserTest, StickerWaitsForItsGreyPictureAndIsPlacedOnceBothFilesRead) {
+  const QStringList files = {"/catalog/naklejki/big/p2.png", "/catalog/naklejki/gray/p2.png"};
+  unreadable_ << files[1];
+  session.Mode = TMode::Stickers;
+  session.ElementCategory = 1;
+  Open();
+  ClickAt(chooser_->Cell2);
+  Click(chooser_->OkButton);
+  EXPECT_EQ(reads_, files);
+  ASSERT_EQ(errors_.size(), 1);
+  EXPECT_TRUE(errors_[0].contains("naklejki/gray/p2.png")) << errors_[0].toStdString();
+  EXPECT_EQ(textures_, 100u) << "no texture made of the big picture alone";
+  const CatalogPicture& sticker = session.Catalog[1].Pictures[1];
+  EXPECT_FALSE(sticker.Loaded);
+  EXPECT_EQ(session.LastElementIndex, -1);
+  EXPECT_TRUE(chooser_->isVisible());
+
+  // The grey file is back: the same selection is placed, with both files read afresh.
+  unreadable_.clear();
+  Click(chooser_->OkButton);
+  EXPECT_EQ(reads_, files + files);
+  EXPECT_EQ(errors_.size(), 1);
+  EXPECT_EQ(textures_, 102u);
+  EXPECT_TRUE(sticker.Loaded);
+  ASSERT_EQ(session.LastElementIndex, 0);
+  EXPECT_EQ(session.Elements[0].Texture, sticker.Texture);
+  EXPECT_EQ(session.Elements[0].GrayTexture, sticker.GrayTexture);
+  EXPECT_EQ(closes_, 1);
+}
+
+TEST_F(ChooserTest, AnotherPictureCanBePlacedAfterOneFails) {
+  unreadable_ << "/catalog/felgi/big/p3.png";
+  Open();
+  ClickAt(chooser_->Cell3);
+  Click(chooser_->OkButton);
+  ASSERT_EQ(errors_.size(), 1);
+  ClickAt(chooser_->Cell2);
+  Click(chooser_->OkButton);
+  EXPECT_EQ(errors_.size(), 1);
+  ASSERT_EQ(session.LastElementIndex, 0);
+  EXPECT_EQ(session.Elements[0].Group, "felgi");
+  EXPECT_EQ(session.Elements[0].Picture, "p2");
+  EXPECT_EQ(textures_, 101u);
+  EXPECT_EQ(closes_, 1);
+}
+
+TEST_F(ChooserTest, CoverNeverAsksForAGreyPicture) {
+  unreadable_ << "/catalog/brewki/gray/p6.png";
+  session.Mode = TMode::Covers;
+  session.ElementCategory = 2;
+  Open();
+  ClickAt(chooser_->SlotImage(5));  // the last of six
+  Click(chooser_->OkButton);
+  EXPECT_EQ(reads_, QStringList{"/catalog/brewki/big/p6.png"});
+  EXPECT_TRUE(errors_.isEmpty());
+  ASSERT_EQ(session.LastElementIndex, 0);
+  EXPECT_EQ(session.Elements[0].Category, 2);
+  EXPECT_EQ(session.Elements[0].GrayTexture, session.Elements[0].Texture);
+}
+
 TEST_F(ChooserTest, CatalogWithoutTheModesGroupPlacesNothing) {
   // Leaves just the first group, so category 2 lies past the end of the catalog. Drawing,
   // scrolling and OK must all cope without a group.
